The Facebook check tests log in one player and never look at what happens to a binding that already exists. They should also pin down that a refused binding leaves an earlier confirmed one in place, whether the claim comes from the bound player or from a second account, and that a confirmed token moves the id to the second account. With checking switched off, the stored id should be verified after a rebind, not just the reply. We also want proof that another player can log in while one binding waits on Facebook. A regression here would silently cost players their friend links.

The fixture is built around one account. `bind()` always sends `player_`, and `boundFacebookUid()` always reads the row whose id is `player_.uid`. That is enough to ask whether one player's binding is accepted, but it cannot express the question that matters once a binding exists: who holds the Facebook id after the next request?

From the store's interface I know that binding an id to an account moves it from any other account that holds it. So a successful binding can change a second row, and a binding that should have been refused could do harm in a row the requester does not own. A test that reads only the requester's column would miss that.

The test that runs without a check shows the weakness on a small scale. It binds 77 and then 78 and expects `status()` to be 1 both times, but it does not look at the database. If the second request answered 1 and left 77 in the column, the present lines would pass. With the new lines, the column must read "77" after the first binding and "78" after the second, and the number of accounts holding 77 must be "0".

To talk about a second account, I need the request and the column read to take a `Player`. I could add that parameter to `bind()` and `boundFacebookUid()` and touch every call, but most tests really do mean the one player that `start()` logs in. So I keep both as short forms for `player_` and let them call `bindAs()` and `boundFacebookUidOf()`, which carry the actual request and query. The form fields and the SQL then still exist in one place each.

`bindAs()` keeps the fixed nickname Alice. That fits the two tests that use a second account, because they describe one person who moves to another device, and both logins use the name Alice. I prefer that to sending `player.nickname`, since what a login leaves in that member still has to be checked, and the nickname is not what these tests are about.

The third helper, `accountsBoundTo()`, counts the rows whose `facebook_uid` is a given id. It returns text because the database helper returns the first column as text, so the expectations compare with "0" and "1" in the same way the existing ones compare with "77". The count is what tells a move from a copy: if 77 were written to the second account and also left on the first, the second account's column would look right, but the count would be "2".

The refusal test starts from a confirmed binding of 77, asserted because nothing after it makes sense otherwise. The same player then claims 78 while the loopback still names 77 as the token's owner. The reply must be 403 and the column must still say "77". An implementation that cleared the old binding before asking the verification address would fail exactly here.

The second half of that test changes the loopback's answer to 79 and logs in `device-b`. This account claims 77 and must also get 403. Two columns are then read: the second account's must be empty, and the first player's must still be "77". I use a different token text, "other", for this request so that the test describes a different token as well as a different owner.

The counterpart is the move. The loopback confirms 77 throughout, the first account binds it, and then the second account binds the same id. I expect status 1, "77" in the second account's column, and a count of "1". I do not assert the exact content of the first account's column, because the count already proves that it no longer holds 77, which is the promise the store makes.

The waiting case needs a thread, because a held loopback answer keeps the binding's client blocked. The main thread waits until the loopback has received the request, then logs in a second device through `client_`, and only afterwards releases the answer. The binding thread brings its own `GameClient`, since a client belongs to one thread, while `player_` is only read by both.

A login is a better probe here than the health address. Health is answered where the request arrives, so it would not notice a waiting binding that kept the database or the workers to itself, whereas a login needs both. While the answer is held, the column must also still be empty, which pins down that the id is not stored before the verdict.

Both threaded tests need the same wait for the first loopback request, so the polling loop moves into `awaitFacebookRequest()` with its limits unchanged: 500 tries of 10 ms, about 5 seconds. The shutdown test keeps its own reason for waiting and its assertion that `requestCount()` is 1 directly after the call, so what it checks stays the same.

One detail in the new threaded test is deliberate. After the thread has started I use `EXPECT` and not `ASSERT`, because a failed `ASSERT` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. With `EXPECT`, a failure is still reported, the loopback is still released and the thread is still joined. Checks made before any thread exists, such as the second login in the other tests, can safely stay assertions.

The comment at the top of the tests also has to change. It says that the last test adds threads, and that will be true of the last two, with another player's login as the second reason to hold a binding open. It should also say where a second account comes from, since `start()` still logs in only one. No program behaviour changes: the expectations follow from the checker's existing 403 and success answers and from the store's promise to move an id between accounts.

@@ -3,8 +3,9 @@
  * confirms who owns the access token. A test prepares the loopback answer, then calls start(),
  * which brings up a game server pointed at that address and logs one player in; bind() needs that
  * player, so it can only follow start(). The outcome is judged on two sides: the reply to the
- * client and the facebook_uid column in the database. The last test adds threads to hold a binding
- * open while the server shuts down.
+ * client and the facebook_uid column in the database. A test about two accounts logs the second one
+ * in itself. The last two tests add threads to hold a binding open, one while another player logs
+ * in, the other while the server shuts down.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,35 @@
     // or = itself. The client is a parameter because a second thread has to bring its own, while
     // player_ is shared and only read.
     Reply bind(GameClient& client, std::uint64_t facebookUid, const std::string& token) {
-        return client.call("/friend/bind/facebook/v1.0", player_,
+        return bindAs(client, player_, facebookUid, token);
+    }
+    // The same request for any account. The nickname is always Alice: where a test binds from two
+    // accounts, they are one person's two devices.
+    Reply bindAs(GameClient& client, const Player& player, std::uint64_t facebookUid,
+                 const std::string& token) {
+        return client.call("/friend/bind/facebook/v1.0", player,
                            "facebookuid=" + std::to_string(facebookUid) + "&accesstoken=" + token +
                                "&expirationdate=1400000000.500000&fbuids=%5B%5D&nickname=Alice");
     }
     // Reads the column directly instead of asking the server, so a refused binding that was stored
     // anyway would show. The tests expect empty text while nothing is bound.
-    std::string boundFacebookUid() {
+    std::string boundFacebookUid() { return boundFacebookUidOf(player_); }
+    std::string boundFacebookUidOf(const Player& player) {
         return server_->database().query("SELECT facebook_uid FROM users WHERE id = " +
-                                         std::to_string(player_.uid));
+                                         std::to_string(player.uid));
+    }
+    // How many accounts hold this Facebook id, as text. It tells an id that moved from one that
+    // was copied.
+    std::string accountsBoundTo(std::uint64_t facebookUid) {
+        return server_->database().query("SELECT COUNT(*) FROM users WHERE facebook_uid = " +
+                                         std::to_string(facebookUid));
+    }
+    // Waits up to 500 x 10 ms, about 5 seconds, until the server has really asked the loopback.
+    // The caller checks requestCount(), because the wait may also run out.
+    void awaitFacebookRequest() {
+        for (int wait = 0; wait < 500 && facebook_.requestCount() == 0; ++wait) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     // Declared before server_ and therefore destroyed after it: the address the server calls
@@ -75,6 +96,37 @@
     // The token reached the check as the player's client sent it, escaped for the query.
     EXPECT_EQ(facebook_.requestsFor("/me?fields=id&access_token=tok%2Ben%2F%3D"), 2);
     EXPECT_EQ(server_->logText().find("facebook_tokens_unchecked"), std::string::npos);
+}
+
+TEST_F(FacebookCheckTest, ARefusalLeavesAnEarlierBindingInPlace) {
+    facebook_.putFile("/me", "{\"id\":\"77\"}");
+    start(facebook_.url("/me"));
+    ASSERT_EQ(bind(*client_, 77, "token").status(), 1);
+
+    // The bound player claims an id that the token does not belong to.
+    EXPECT_EQ(bind(*client_, 78, "token").http, 403);
+    EXPECT_EQ(boundFacebookUid(), "77");
+
+    // A second account claims the bound id with a token of user 79. Neither account may change.
+    facebook_.putFile("/me", "{\"id\":\"79\"}");
+    Player second = client_->login("device-b", "Alice");
+    ASSERT_NE(second.uid, 0u);
+    EXPECT_EQ(bindAs(*client_, second, 77, "other").http, 403);
+    EXPECT_EQ(boundFacebookUidOf(second), "");
+    EXPECT_EQ(boundFacebookUid(), "77");
+}
+
+TEST_F(FacebookCheckTest, AConfirmedTokenMovesTheBindingToTheSecondAccount) {
+    facebook_.putFile("/me", "{\"id\":\"77\"}");
+    start(facebook_.url("/me"));
+    ASSERT_EQ(bind(*client_, 77, "token").status(), 1);
+    Player second = client_->login("device-b", "Alice");
+    ASSERT_NE(second.uid, 0u);
+    Reply moved = bindAs(*client_, second, 77, "token");
+    EXPECT_EQ(moved.status(), 1) << moved.body;
+    EXPECT_EQ(boundFacebookUidOf(second), "77");
+    // One holder in all, so the first account has given the id up.
+    EXPECT_EQ(accountsBoundTo(77), "1");
 }
 
 TEST_F(FacebookCheckTest, AnUnreachableCheckRefusesTheBindingForNow) {
@@ -96,15 +148,42 @@
 TEST_F(FacebookCheckTest, WithoutACheckEveryTokenPassesAndTheLogSaysSoOnce) {
     start("");
     EXPECT_EQ(bind(*client_, 77, "anything").status(), 1);
+    EXPECT_EQ(boundFacebookUid(), "77");
     // A second binding is needed for the log check below: a warning written per request would now
-    // appear twice.
+    // appear twice. It also has to replace the first id.
     EXPECT_EQ(bind(*client_, 78, "anything").status(), 1);
+    EXPECT_EQ(boundFacebookUid(), "78");
+    EXPECT_EQ(accountsBoundTo(77), "0");
     std::string log = server_->logText();
     std::size_t first = log.find("facebook_tokens_unchecked");
     ASSERT_NE(first, std::string::npos) << log;
     // The search resumes one character after the first hit, so finding nothing means the warning
     // occurs exactly once.
     EXPECT_EQ(log.find("facebook_tokens_unchecked", first + 1), std::string::npos) << log;
+}
+
+// A binding waits on Facebook while another player logs in: the login does not wait with it, and
+// nothing is stored before Facebook has answered.
+TEST_F(FacebookCheckTest, AWaitingCheckDoesNotHoldUpAnotherPlayer) {
+    facebook_.putFile("/me", "{\"id\":\"77\"}");
+    facebook_.holdFiles(true);
+    start(facebook_.url("/me"));
+    const unsigned short port = server_->port();
+    Reply waiting;
+    std::thread binding([&] {
+        GameClient client(port);
+        waiting = bind(client, 77, "token");
+    });
+    awaitFacebookRequest();
+    // EXPECT and not ASSERT until join(): leaving the test with the thread still running would
+    // end the whole test program.
+    EXPECT_EQ(facebook_.requestCount(), 1);
+    EXPECT_NE(client_->login("device-b", "Bob").uid, 0u);
+    EXPECT_EQ(boundFacebookUid(), "");
+    facebook_.holdFiles(false);
+    binding.join();
+    EXPECT_EQ(waiting.status(), 1) << waiting.body;
+    EXPECT_EQ(boundFacebookUid(), "77");
 }
 
 // A binding waits on Facebook while the server is told to stop: it is still answered and
@@ -122,11 +201,8 @@
         GameClient client(port);
         inFlight = bind(client, 77, "token");
     });
-    // Waits up to 500 x 10 ms, about 5 seconds, until the server has really asked the loopback.
     // Stopping earlier could catch the binding before it is in flight.
-    for (int wait = 0; wait < 500 && facebook_.requestCount() == 0; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    awaitFacebookRequest();
     ASSERT_EQ(facebook_.requestCount(), 1);
     std::thread stopping([&] { server_->stop(); });
     // Stopping turns new clients away at once, while the binding still waits.
